The settings-file tests check writes to one section per call, and threads that each write keys of their own. They do not check a successful IniUpdate that touches several sections at once, or a stored value that concurrent callers read, raise and write back. Please cover both. Also check that IniUpdate creates a missing folder with mode 0700 and a file with mode 0600, and that IniUpdate and IniEraseSection refuse a path that is not this user's regular file. The header promises all of this, and a regression there could lose a user's settings unnoticed.

IniUpdate is the general entry point of the settings layer. It loads the file, hands the document to a callback and writes the result back, all under one process-wide lock. The other writers, IniWriteStrings and IniEraseSection, are narrower forms of the same cycle and probably run through it. The cases I want to extend check the narrow forms: the permission case creates its fresh file with IniWriteStrings, the irregular-path case tries IniLoad and IniWriteStrings, and the thread case writes the value "v" under numbered keys.

What that leaves open is the part that only IniUpdate offers. Its callback may read the current document, clear one section, erase another and set keys in a third, and the caller expects one consistent file afterwards. I want a case whose expected result is the whole file, because a comparison of single keys would miss a header that wandered or a section that stayed behind.

For that case I start from a comment line followed by the sections Recent, Cloud and Update. The callback reads user from Cloud, which must give "u", then clears Recent and sets db0 to /c, erases Cloud, sets ready to 1 and adds a section Last. The expected text is "; mine", then Recent with db0=/c, Update with ready=1 and Last with k=v. The old db1 must be gone, because ClearSection drops every line of the section but keeps its place.

The same callback also tries to set target to a value that contains a line break. Set must return false there and change nothing, while the other changes still reach the file. This differs from IniWriteStrings, which the header describes as writing nothing when any key is refused. IniUpdate's callback returns void, so a refused Set is a matter between the callback and the document, and the update itself still succeeds. That difference is easy to blur in a later rewrite, so I pin it with the exact file text.

The thread case needs a companion rather than a rewrite. At present three writers store independent keys, so a key that disappears reveals an overlap, but no stored value depends on an earlier one. A shared counter adds that dependency. If two callers both load count=0 and both write count=1, one step is lost although the key is still there. With correct locking, the second caller loads count=1 and writes count=2.

I use three writers with 40 steps each, starting from count=0, so the final value must be 120. The callback takes the number from the document it is given, through Find and IniParseInt. It must not call IniReadInt, because that function takes the same process-wide lock and the callback already runs under it. Comparing the whole file with "[Notify]" and the final count also shows that the key is replaced in place, and counting the folder's entries shows that 120 rewrites leave no temporary behind.

For permissions, the header promises that a missing folder is made private to the user, with mode 0700. The present lines check the mode of the fresh file only. I add a second fresh path created through IniUpdate and check both the file's 0600 and its folder's 0700. The header speaks of the folder that holds the file, so I check that one and make no claim about the levels above it. The new path goes below the existing "new" folder, because the case probably counts the entries of the temporary folder later and another top-level entry would disturb that count.

For irregular paths, a refusal should hold for every way of writing. The write tried today adds LastMessageAt to Notify. Erasing Recent is a sharper attempt, since it would remove content instead of adding to it, and Recent is the very section the case reads right afterwards. I therefore run IniUpdate and IniEraseSection in the same guarded work and expect false from both. I do not check whether the callback runs for an unreadable file, because the header does not say.

These two calls belong inside ReturnsWithin and not after it, because either of them could wait on a FIFO just as a load could. Their results live in shared pointers like the existing ones, as stuck work may outlive the loop iteration. The five-second limit then covers four calls instead of two, which is ample for refusals that return at once. I reword the failure message from "the read waits" to "a read or a write waits", so that it stays accurate for whichever call hangs.

I considered putting all of this into one large IniUpdate test, but the umask setup and the irregular entries already exist where they are needed, and repeating them would be harder to maintain. Only the multi-section update and the shared counter need cases of their own. The opening comment of the tests should mention both, since it summarises what the suite covers.

@@ -3,8 +3,9 @@
  * round-trip, which writes are refused with the file left byte for byte as it was, how lines not
  * set are kept, and how line ends and leading marks are normalised. On the file side, writes must
  * leave a 0600 file and no temporary. A path that cannot be read, or is not this user's regular
- * file, is never replaced, and writers on separate threads lose no keys. Each IniFile test works
- * in its own temporary folder, which is removed afterwards.
+ * file, is never replaced, and writers on separate threads lose no keys and no steps of a shared
+ * count. One update may change several sections at once. Each IniFile test works in its own
+ * temporary folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,6 +183,24 @@
     EXPECT_EQ(IniReadString(path_, "Update", "ready"), "1");
 }
 
+TEST_F(IniFile, OneUpdateChangesSeveralSections) {
+    WriteBytes(path_, "; mine\n[Recent]\ndb0=/a\ndb1=/b\n[Cloud]\nuser=u\n[Update]\nready=0\n");
+    std::string user;
+    ASSERT_TRUE(IniUpdate(path_, [&](IniDocument& doc) {
+        // The document given is the file as it stands.
+        EXPECT_TRUE(doc.Find("Cloud", "user", &user));
+        doc.ClearSection("Recent");
+        EXPECT_TRUE(doc.Set("Recent", "db0", "/c"));
+        doc.EraseSection("Cloud");
+        EXPECT_TRUE(doc.Set("Update", "ready", "1"));
+        // A refused Set changes nothing and does not hold back the other changes.
+        EXPECT_FALSE(doc.Set("Update", "target", "/opt\nready=0"));
+        EXPECT_TRUE(doc.Set("Last", "k", "v"));
+    }));
+    EXPECT_EQ(user, "u");
+    EXPECT_EQ(ReadBytes(path_), "; mine\n[Recent]\ndb0=/c\n[Update]\nready=1\n[Last]\nk=v\n");
+}
+
 TEST(IniDocumentLines, EveryCrBeforeTheLineBreakIsPartOfTheLineEnd) {
     for (const char* text : {"a=1\r\n", "a=1\r\r\n", "a=1\r\r\r\n", "a=1\r"}) {
         // Any run of CRs before an LF, or a CR at the end of the text, becomes one LF, and a
@@ -246,6 +265,11 @@
     const std::string fresh = folder_ + "/new/folder/quivra.ini";
     ASSERT_TRUE(IniWriteStrings(fresh, "Notify", {{"LastMessageAt", "5"}}));
     EXPECT_EQ(ModeOf(fresh), 0600u);
+    // An update creates its file the same way, in a folder private to the user.
+    const std::string other = folder_ + "/new/other";
+    ASSERT_TRUE(IniUpdate(other + "/quivra.ini", [](IniDocument& doc) { doc.Set("Update", "ready", "1"); }));
+    EXPECT_EQ(ModeOf(other + "/quivra.ini"), 0600u);
+    EXPECT_EQ(ModeOf(other), 0700u);
     WriteBytes(path_, "[option]\nlang=cn\n");
     // A file that is already 0644 is narrowed to 0600 by the write, and its other section
     // survives.
@@ -354,12 +378,18 @@
         // The results live in shared_ptrs because hung work may outlive this loop iteration.
         auto readable = std::make_shared<bool>(true);
         auto wrote = std::make_shared<bool>(true);
-        ASSERT_TRUE(ReturnsWithin(std::chrono::seconds(5), [path, readable, wrote] {
+        auto updated = std::make_shared<bool>(true);
+        auto erased = std::make_shared<bool>(true);
+        ASSERT_TRUE(ReturnsWithin(std::chrono::seconds(5), [path, readable, wrote, updated, erased] {
             IniLoad(path, readable.get());
             *wrote = IniWriteStrings(path, "Notify", {{"LastMessageAt", "1"}});
-        })) << "the read waits";
+            *updated = IniUpdate(path, [](IniDocument& doc) { doc.ClearSection("Recent"); });
+            *erased = IniEraseSection(path, "Recent");
+        })) << "a read or a write waits";
         EXPECT_FALSE(*readable);
         EXPECT_FALSE(*wrote);
+        EXPECT_FALSE(*updated);
+        EXPECT_FALSE(*erased);
         // Reads also give the fallback: neither the content behind the link nor the other user's
         // file is used.
         EXPECT_EQ(IniReadString(path, "Recent", "db0", "none"), "none");
@@ -394,5 +424,29 @@
             EXPECT_EQ(IniReadString(path_, section, "k" + std::to_string(i)), "v") << section << i;
 }
 
+// Each step builds on the number stored before it: two updates that overlapped would store the same one.
+TEST_F(IniFile, UpdatesFromThreadsLoseNoStepOfACount) {
+    constexpr int kSteps = 40;
+    WriteBytes(path_, "[Notify]\ncount=0\n");
+    auto counter = [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            EXPECT_TRUE(IniUpdate(path_, [](IniDocument& doc) {
+                // Read from the document given: IniReadInt would ask for the lock held here.
+                std::string text;
+                int count = 0;
+                if (doc.Find("Notify", "count", &text) && IniParseInt(text, &count))
+                    doc.Set("Notify", "count", std::to_string(count + 1));
+            }));
+        }
+    };
+    std::thread a(counter);
+    std::thread b(counter);
+    counter();
+    a.join();
+    b.join();
+    EXPECT_EQ(ReadBytes(path_), "[Notify]\ncount=" + std::to_string(3 * kSteps) + "\n");
+    EXPECT_EQ(Entries(), 1u) << "a temporary was left beside the file";
+}
+
 }  // namespace
 }  // namespace qv::test
